The compile-time check of the index table misses several plausible mistakes. Two rows can share a caption, title or series name, as happens when a copied row is half edited. A control name in the wrong field, a mistyped chart number pattern, or a value format left out of a row whose value labels use an exponent also builds cleanly. When the check does fail, one message covers every rule. Please have the build refuse these mistakes too, and say which rule is broken and, where the compiler prints compared values, in which row. Lookups and formatted values must stay the same.

The table is proved during compilation, and the lookups do no checking at run time because of that. So whatever the proof does not cover goes straight into the windows and the report. At present `described()` tests three things for each row: the id equals the position, `whole` finds every required field given, and `apart` finds no clash with an earlier row. All three answers end in one `static_assert`.

The clearest gap is in `apart`. Its comment says it exists to catch a row copied for a new index and left half edited, yet it compares only the key, the member pointers, the control names, the report name and the list entry. The label caption, the button and interpretation captions, the report title, the series name, the chart title and the axis title are all left out. Those are exactly the texts that someone editing a copy is likely to overlook.

The reason given for leaving them out is that rows may share them, and the example is that LI and AI both use "0.000" for their value labels. That example supports sharing number patterns. It says nothing about captions and titles, which name the index to the user. Two indices with the same chart title would be a mistake, so I compare those texts and keep the exemption for the patterns and the report leads, where repetition is normal.

Take a row at position 5 whose chart title still reads as it does in the row at position 4, with everything else edited properly. Under the present lines `apart` returns true for that pair, because it never looks at `charttitle`, and the table builds. Under the new lines `a.charttitle != b.charttitle` is false, the rule fails for position 5, and the assertion compares 5 with 8 and stops the build.

The second gap is that a text can be present and distinct but still wrong. `whole` only asks whether a view is empty. If the `box` field holds a name that starts with "lbl", it is not empty, and it passes `apart` as long as no other row has it in the same field. The window would then probably ask for a control of the wrong kind at run time. A prefix test for each of the three control names catches this at no run-time cost.

The same function, `formed`, can hold the other fixed shapes: a report lead ends in a line feed, a label caption in an equals sign, and a report title in a colon. These are conventions of the table's texts, and each is a single comparison. I keep them apart from `whole`, because "missing" and "misshapen" are different faults and deserve different messages.

For the chart patterns I considered a small parser that accepts any run of zeros with an optional exponent part. It would be longer, and it would accept patterns nobody has chosen, such as one with a single decimal. A closed list of "0.000", "0.00E-00" and "0.00E+00" is shorter and stricter. One blank at the end is tolerated, since patterns may carry one. The cost is that a new pattern must be entered in `ispattern` first, and its comment says so.

The value format is the awkward field. The comment in `whole` admits that an omitted format is zero, the same as `rounded4`, and so cannot be detected there. That remains true of the field on its own. But a row whose value labels use an exponent describes values that four decimals cannot show well, so `rounded4` beside such a label pattern is suspicious in itself. `formed` refuses that combination, and with it the omission in any such row.

For example, take a row with the label pattern "0.00E-00" and no `.format`. For the value 0.00012, `indextext` takes the `rounded4` branch, rounds to 0.0001 and loses a significant digit, whereas the scientific branch would give "1.200E-4". Today that row passes the check. With the new rule `d.format == scientific` is false and the pattern contains an "E", so `notation` is false and the row is refused.

The rule works in one direction only. AI is written in scientific form while its chart labels use "0.000", as the comment above `indextext` explains, and that must stay legal. `indextext` itself does not change and still looks only at the format. I do extend its comment, because a reader who sees the word "independently" should also learn that the table refuses the opposite mix.

The last part is the diagnosis. A single false from `described()` says neither which rule broke nor where. I considered returning an enumerator for the rule together with a position, but that would still need one general message, and the reader would have to decode a number. One assertion per rule gives each fault its own words. `firstbroken` returns the position of the first offending row, or the number of rows when there is none. Compilers that print the two sides of a failed comparison then show the row as well, while others at least name the rule.

Splitting the loop must not lose anything it checks today. The id test becomes `inplace`, so swapping the RI and PSI rows still fails, now with position 1. The pair test becomes `apartfromearlier`, which still visits only earlier rows and so meets each of the 28 pairs once. I compare with `defs.size()` rather than `indexcount`, so that a missing last row fails only the count assertion and does not trigger the other four as well. `firstbroken` takes a plain function pointer, to which a lambda without captures converts in a constant expression.

The stricter rules must hold for every existing row, and compiling the file settles that, since a row that broke one would stop the build. Nothing a caller sees changes: `indexdefs` and `indexdefof` return the same data and `indextext` returns the same text. The fuzz program that runs `indextext` over all the rows and the Options dialog that looks a row up by id therefore get what they get now. The opening comment needs a small correction, because it names only the position rule, completeness and distinctness as proved.

A run-time test has little to pin down here, because the checks have done their work before any test starts. The useful trial is to break one row at a time and confirm that the expected assertion fires. Good candidates are a repeated `series`, a `button` name starting with "txt", a pattern "0.00E00", and a missing format beside an exponent label pattern. Existing tests of `indextext` should pass unchanged, including the tie where 0.03125 becomes 0.0312.

@@ -2,8 +2,9 @@
  * Holds the constant table of the water stability indices and answers lookups into it. A row ties
  * an index to its step array in the engine, its check box and flag in the options, and the texts
  * and number formats for showing it. The position of a row is the numeric value of its id, so a
- * lookup is plain array indexing with no search. That rule, and the completeness and distinctness
- * of the rows, are proved during compilation, so the lookups do no checking at run time.
+ * lookup is plain array indexing with no search. That rule, and the completeness, form and
+ * distinctness of the rows, are proved during compilation, each by an assertion of its own, so the
+ * lookups do no checking at run time.
  * Formatting takes the row and a value, and lets the row choose the notation.
  */
 #include "indexdef.h"
@@ -84,6 +85,28 @@
 });
 // clang-format on
 
+// One of the chart's number patterns, with or without one blank at its end. A pattern new to the
+// table is entered here first.
+constexpr bool ispattern(std::string_view p)
+{
+    if (p.ends_with(' '))
+        p.remove_suffix(1);
+    return p == "0.000" || p == "0.00E-00" || p == "0.00E+00";
+}
+
+// Each text with a fixed form in that form, and a value format that fits the value labels.
+constexpr bool formed(const indexdef& d)
+{
+    // The prefix gives a control's kind, so a name written into the wrong field shows here even
+    // when it is neither empty nor shared.
+    const bool names = d.label.starts_with("lbl") && d.box.starts_with("txt") && d.button.starts_with("cmd");
+    const bool ends = d.reportlead.ends_with('\n') && d.labelcaption.ends_with('=') && d.reporttitle.ends_with(':');
+    // Four decimals are too few for values whose labels need an exponent. A format left out of
+    // such a row reads as rounded4 and is caught by this.
+    const bool notation = d.format == scientific || d.labelpattern.find('E') == std::string_view::npos;
+    return names && ends && notation && ispattern(d.labelpattern) && ispattern(d.axispattern);
+}
+
 // Every field but the label font given.
 constexpr bool whole(const indexdef& d)
 {
@@ -96,42 +119,61 @@
         if (s.empty())
             return false;
     // Omitted member pointers are null and test as false. An omitted format would be zero, the
-    // same as rounded4, so it cannot be detected here.
+    // same as rounded4, so it cannot be detected here; formed() refuses it where the value labels
+    // have an exponent.
     return d.values && d.optionbox && d.selected;
 }
 
 // No two indices share a key, a step array, an Options box or flag, a control of the results
-// window, a report name or a list entry: a row copied for a new index and left half edited.
+// window, a caption, a title, a report name, a list entry or a series name: a row copied for a new
+// index and left half edited.
 constexpr bool apart(const indexdef& a, const indexdef& b)
 {
-    // Captions, titles and number patterns are not compared, since rows may share them: LI and AI
+    // Report leads and number patterns are not compared, since rows may share them: LI and AI
     // both use "0.000" for their value labels.
     return a.key != b.key && a.values != b.values && a.optionbox != b.optionbox && a.selected != b.selected &&
-           a.label != b.label && a.box != b.box && a.button != b.button && a.reportname != b.reportname &&
-           a.listtext != b.listtext;
-}
-
-// Evaluated by the compiler over the whole table; the first row that breaks a rule ends it with
-// false.
-constexpr bool described()
-{
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        // Swapping the RI and PSI rows would put psi, value 2, at position 1 and fail here.
-        if (defs[i].id != static_cast<indexid>(i) || !whole(defs[i]))
+           a.label != b.label && a.labelcaption != b.labelcaption && a.box != b.box && a.button != b.button &&
+           a.buttoncaption != b.buttoncaption && a.interpcaption != b.interpcaption && a.reportname != b.reportname &&
+           a.reporttitle != b.reporttitle && a.listtext != b.listtext && a.series != b.series &&
+           a.charttitle != b.charttitle && a.axistitle != b.axistitle;
+}
+
+// Evaluated by the compiler over the whole table: the position of the first row that breaks
+// `rule`, or the number of rows when none does.
+constexpr std::size_t firstbroken(bool (*rule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < defs.size() && rule(i))
+        ++i;
+    return i;
+}
+
+// Swapping the RI and PSI rows would put psi, value 2, at position 1 and fail here.
+constexpr bool inplace(std::size_t i)
+{
+    return defs[i].id == static_cast<indexid>(i);
+}
+
+// Comparing with earlier rows only meets each pair once, 28 pairs for 8 rows, and never sets a row
+// against itself, which would always fail.
+constexpr bool apartfromearlier(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (!apart(defs[i], defs[j]))
             return false;
-        // Comparing with earlier rows only meets each pair once, 28 pairs for 8 rows, and never
-        // sets a row against itself, which would always fail.
-        for (std::size_t j = 0; j < i; ++j)
-            if (!apart(defs[i], defs[j]))
-                return false;
-    }
     return true;
 }
 
 // The array takes its size from the rows written, so a missing last row would still satisfy the
 // position check; the count has to be tested separately.
 static_assert(defs.size() == indexcount, "one description per index");
-static_assert(described(), "each description in its id's place, whole, and apart from the others");
+// One assertion per rule, so that the message says what is wrong. The left side of the comparison
+// is the row at fault, for a compiler that prints the values compared.
+static_assert(firstbroken(inplace) == defs.size(), "each description in its id's place");
+static_assert(firstbroken([](std::size_t i) { return whole(defs[i]); }) == defs.size(), "each description whole");
+static_assert(firstbroken([](std::size_t i) { return formed(defs[i]); }) == defs.size(),
+              "each description's names, texts, patterns and value format in their form");
+static_assert(firstbroken(apartfromearlier) == defs.size(), "each description apart from the others");
 
 } // namespace
 
@@ -149,8 +191,9 @@
 }
 
 // The row's format decides, independently of its chart patterns: AI is written in scientific form
-// here though its chart labels use "0.000". Under rounded4 a tie goes to the even digit, so
-// 0.03125 becomes 0.0312.
+// here though its chart labels use "0.000". The table's checks refuse the opposite mix, rounded4
+// with an exponent in the value labels. Under rounded4 a tie goes to the even digit, so 0.03125
+// becomes 0.0312.
 std::string indextext(const indexdef& d, double x)
 {
     return d.format == indexformat::rounded4 ? shortesttext(roundhalfeven(x, 4)) : sciformat(x);
